Cover more ways of cutting the input in the XmlInputFilter tests. Most cases split the input in two, and only some are also fed one byte at a time, so a reference, tag or record spread over several reads of other sizes goes untested. The count of replaced characters is compared only for the byte-by-byte run, and marks only for inputs split in two. Short inputs should run through every two-way cut and in pieces of every size, the long many-attribute input through a few sizes. Each run should check the figures its test expects, and failures should name the cut.

The filter exists to be fed in pieces. Its own contract says it reads a file in pieces cut anywhere and holds back whatever it cannot decide until the next call. The tests for it should therefore vary the pieces at least as much as they vary the text, and today they do so unevenly.

The helper `filtered` takes one `cut` and calls `feed` exactly twice, then `finish`. That shape puts a single boundary in the input, with one optional empty piece at either end. State that has to survive two or three boundaries in a row, such as a held-back tail that is still undecided after the second call, is never exercised through this helper.

`expect_filtered` goes further, because it also feeds the input one byte at a time. However, it reads `replaced_characters()` only from that last filter. The loop over `cut` looks at the text alone, so a replacement counted twice or missed when a sequence is split in two would go unnoticed as long as the written text came out right.

The marks test has the opposite gap. It builds its own `XmlInputFilter`, tries every `cut`, and checks the marks and `written()` each time, but it never feeds more than two pieces. The filter may hold back a longer stretch after a record's tag that stands in a doubtful place, so this is probably where several short pieces matter most.

The test with too many attributes also has its own copy of the feeding code, with five chosen cuts. `never_grows_the_text` uses one run only, with `input.size()` as the cut. So three places drive the filter by hand or nearly so, and each of them checks a different subset of what the filter reports.

I want one way to feed the filter, with the piece size as an option. `filtered` keeps its first two parameters, where `first` is the size of the opening piece, and gains `piece`, which bounds each piece after that. Its default is `std::string::npos`, so a call with two arguments still feeds the input in two, exactly as the present helper does.

The return type has to grow, because a string cannot carry the count, the cut elements and the marks. A small struct `Filtered` holds the raw output, the text from `shown`, and those three results. The raw output is needed as well as the shown text, because a mark's `at` is an offset into what was written, where each value is only a number. All of this sits in the file's anonymous namespace, so no other file can depend on the old return type.

On top of that I add `for_every_cut`, which takes an input and a check. It runs every cut from 0 to `input.size()`, and then every piece size from 1 up to one less than the input's length. A piece as long as the input is already covered by the cut at the end. Size 1 is the byte-by-byte run that `expect_filtered` does today, so that run is kept as one case among the others.

Take the input "ends with &", which is 11 characters long. At present the first test runs it 12 times, once for each cut from 0 to 11. With the new helper it runs 22 times: those 12 cuts and the piece sizes 1 to 10. At size 4 the pieces are "ends", " wit" and "h &", so the filter meets two boundaries before `finish` has to release the final ampersand. The expected text is the same in every run.

For `never_grows_the_text` the input has 44 characters. Today it is fed whole, followed by an empty piece, and one length is compared. Afterwards there are 45 cuts and 43 piece sizes, which makes 88 comparisons. The bound stays `input.size()`, and I compare the raw output, since that is the text whose growth the test is about.

Empty pieces deserve some care. The present code feeds an empty piece first when `cut` is 0 and an empty piece last when `cut` equals the length. I want to keep both, so the loop after the opening piece is a `do`/`while` that always feeds at least once. In the runs by piece size, the opening piece has the same size as the later ones, so those runs contain no empty piece. The loop needs a `piece` of at least 1 to finish, and every caller passes at least that.

The long input should not go through every size. It has 100 attributes more than `kMaxAttributes`, so running it at each cut and each size would be quadratic work on several thousand bytes for little gain. I keep its five cuts and add pieces of 1, 7 and 1000 bytes. Each run still expects the 100 spaces in place of the dropped attributes, and the single cut element at position 2.

Failure messages must stay useful, since one input now fails in many possible ways. `SCOPED_TRACE` around each call says either where the cut is or how large the pieces are, and the individual checks still print the input. In the marks test, `ASSERT_EQ` now stands inside a lambda, so a wrong number of marks ends that one run instead of the whole test. That still protects the indexing after it, and it shows which other cuts fail.

No expectation is loosened. The `written()` comparison moves into `filtered`, so it now holds for every run that goes through the helper and not just for the marks test. The replaced count is compared at each cut and size. I expect the filter to satisfy all of this as it stands, because independence from the cuts is what its contract promises. If a piece size did disagree, that would be a fault in the filter and not a reason to narrow the test.

@@ -31,13 +31,49 @@
     return text;
 }
 
-std::string filtered(const std::string& input, std::size_t cut) {
+// What the filter gives for one input.
+struct Filtered {
+    std::string out;   // as written
+    std::string text;  // as shown() has it
+    std::uint64_t replaced = 0;
+    std::vector<std::uint64_t> cut_elements;
+    std::vector<XmlInputFilter::Mark> marks;
+};
+
+// The first `first` bytes fed at once, the rest in pieces of at most `piece`
+// bytes (at least one piece, if an empty one).
+Filtered filtered(const std::string& input, std::size_t first,
+                  std::size_t piece = std::string::npos) {
+    const std::string_view data = input;
     XmlInputFilter filter;
-    std::string out;
-    filter.feed(std::string_view(input).substr(0, cut), out);
-    filter.feed(std::string_view(input).substr(cut), out);
-    filter.finish(out);
-    return shown(out, filter.values());
+    Filtered result;
+    filter.feed(data.substr(0, first), result.out);
+    std::size_t at = first;
+    do {
+        const std::string_view next = data.substr(at, piece);
+        filter.feed(next, result.out);
+        at += next.size();
+    } while (at < data.size());
+    filter.finish(result.out);
+    EXPECT_EQ(filter.written(), result.out.size());
+    result.text = shown(result.out, filter.values());
+    result.replaced = filter.replaced_characters();
+    result.cut_elements.assign(filter.cut_elements().begin(), filter.cut_elements().end());
+    result.marks.assign(filter.marks().begin(), filter.marks().end());
+    return result;
+}
+
+// Checks the input cut in two at every place, and in pieces of every size.
+template <typename Check>
+void for_every_cut(const std::string& input, Check check) {
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check(filtered(input, cut));
+    }
+    for (std::size_t piece = 1; piece < input.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        check(filtered(input, piece, piece));
+    }
 }
 
 struct Case {
@@ -61,30 +97,26 @@
         {"ends with &", "ends with &"},
     };
     for (const Case& c : cases) {
-        const std::string input = c.input;
-        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-            EXPECT_EQ(filtered(input, cut), c.expected) << input << " cut at " << cut;
-        }
+        for_every_cut(c.input, [&](const Filtered& result) {
+            EXPECT_EQ(result.text, c.expected) << c.input;
+        });
     }
 }
 
 TEST(XmlInputFilter, never_grows_the_text) {
     const std::string input = "&#55357;&#56832;&#xd83d;&#xde00;&#56832;&#1;";
-    EXPECT_LE(filtered(input, input.size()).size(), input.size());
-}
-
-// Every cut, and the input fed one byte at a time, give the same output.
+    for_every_cut(input, [&](const Filtered& result) {
+        EXPECT_LE(result.out.size(), input.size());
+    });
+}
+
+// Every cut and every size of piece give the same output and the same count.
 void expect_filtered(const std::string& input, const std::string& expected,
                      std::uint64_t replaced) {
-    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-        EXPECT_EQ(filtered(input, cut), expected) << input << " cut at " << cut;
-    }
-    XmlInputFilter filter;
-    std::string out;
-    for (char c : input) filter.feed(std::string_view(&c, 1), out);
-    filter.finish(out);
-    EXPECT_EQ(shown(out, filter.values()), expected) << input << " byte by byte";
-    EXPECT_EQ(filter.replaced_characters(), replaced) << input;
+    for_every_cut(input, [&](const Filtered& result) {
+        EXPECT_EQ(result.text, expected) << input;
+        EXPECT_EQ(result.replaced, replaced) << input;
+    });
 }
 
 #define FFFD "\xEF\xBF\xBD"
@@ -155,20 +187,21 @@
     }
     const std::string tail = " />\n<sms a=\"1\" b='2'/></smses>\n";
     const std::string expected = kept + std::string(100, ' ') + " />\n<sms a={1} b={2}/></smses>\n";
+    const std::string input = many + tail;
+    const auto check = [&](const Filtered& result) {
+        EXPECT_EQ(result.text, expected);
+        // <smses> is the first start tag, the long <sms> the second.
+        EXPECT_EQ(result.cut_elements, std::vector<std::uint64_t>{2});
+    };
+    // Too long for every cut: a few, and a few sizes of piece.
     for (std::size_t cut :
          {std::size_t{0}, std::size_t{9}, many.size() / 2, many.size() - 3, many.size() + 4}) {
-        XmlInputFilter filter;
-        const std::string input = many + tail;
-        std::string out;
-        filter.feed(std::string_view(input).substr(0, cut), out);
-        filter.feed(std::string_view(input).substr(cut), out);
-        filter.finish(out);
-        EXPECT_EQ(shown(out, filter.values()), expected) << "cut at " << cut;
-        // <smses> is the first start tag, the long <sms> the second.
-        EXPECT_EQ(
-            std::vector<std::uint64_t>(filter.cut_elements().begin(), filter.cut_elements().end()),
-            std::vector<std::uint64_t>{2})
-            << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check(filtered(input, cut));
+    }
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        check(filtered(input, piece, piece));
     }
 }
 
@@ -242,22 +275,17 @@
          {{Kind::root, "<smses>"}, {Kind::root_end, "</smses>"}}},
     };
     for (const Row& row : rows) {
-        for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
-            XmlInputFilter filter;
-            std::string out;
-            filter.feed(std::string_view(row.input).substr(0, cut), out);
-            filter.feed(std::string_view(row.input).substr(cut), out);
-            filter.finish(out);
-            EXPECT_EQ(shown(out, filter.values()), row.expected) << row.input << " cut at " << cut;
-            EXPECT_EQ(filter.written(), out.size());
-            ASSERT_EQ(filter.marks().size(), row.marks.size()) << row.input << " cut at " << cut;
+        for_every_cut(row.input, [&](const Filtered& result) {
+            EXPECT_EQ(result.text, row.expected) << row.input;
+            ASSERT_EQ(result.marks.size(), row.marks.size()) << row.input;
             for (std::size_t i = 0; i < row.marks.size(); ++i) {
-                const auto& mark = filter.marks()[i];
+                const auto& mark = result.marks[i];
+                const std::string& from = row.marks[i].second;
                 EXPECT_EQ(mark.kind, row.marks[i].first) << row.input << " mark " << i;
-                EXPECT_EQ(out.substr(mark.at, row.marks[i].second.size()), row.marks[i].second)
-                    << row.input << " mark " << i << " cut at " << cut;
+                EXPECT_EQ(result.out.substr(mark.at, from.size()), from)
+                    << row.input << " mark " << i;
             }
-        }
+        });
     }
 }
 
